The resource dialog code repeats itself where it should state a rule once. The conversion from dialog units to pixels is written out twice for each axis, and callers that want only a size or only a position pass zeros as placeholders and discard half of the rectangle. The setup of a centred text also sits inside the switch that selects the control kind, which makes the switch hard to scan. Please simplify this so that each conversion rule stands in one place. Pixel results, control behaviour and the public interface must stay exactly as they are.

The four-argument `dialog_units::to_pixels` computes `x * char_width_ / 4.0`, `y * char_height_ / 8.0`, `width * char_width_ / 4.0` and `height * char_height_ / 8.0`, each inside `qRound`. These are really two rules, one per axis, and each is spelled twice. A slip in one divisor would make positions and sizes disagree, and nothing in the expression would point to it.

The dependency between the two overloads also runs the wrong way. The two-argument one wants a `QSize`, but it asks for a rectangle at 0, 0 and takes its `size()`. The constructor of `resource_dialog` does the mirror image: it asks for a rectangle with zero width and height, only to take its `topLeft()`. So the resource's own rectangle is converted in two halves, and the zeros tell a reader nothing about the dialog.

I want one small function per axis, `pixels_across` and `pixels_down`, each taking a count of units and the character measure it scales by. The existing comment about a quarter of the width and an eighth of the height belongs directly above them, with its example. They have to be free functions in an unnamed namespace, because private members of `dialog_units` would need new declarations in the header, and this clean-up has no reason to touch the interface. With them, the size overload converts its two numbers directly, and the rectangle overload combines a `QPoint` with the result of the size overload.

The arithmetic must not move at all. Each value has to be multiplied first, then divided by 4.0 or 8.0, then rounded on its own. It would be tempting to convert the right and bottom edges and subtract, but that can change a width by one pixel depending on the position. The helpers therefore keep the same expressions with the same types: a double for the character width and an int for the character height.

Take characters 7 wide and 16 high. For 40 by 14 units, the present code computes 40 * 7 / 4.0 = 70 and 14 * 16 / 8.0 = 28, and the new functions evaluate the same expressions. Now put that control at x = 10, y = 5. The horizontal position is 17.5, which `qRound` turns into 18, and the vertical position is 10. Both forms give a rectangle at 18, 10 that is 70 wide and 28 high. A `QRect` built from a point and a size has the same extent as one built from four numbers, including when the width or height is 0.

In the constructor, one call can then convert the whole resource rectangle, held in a local named `place`. `setFixedSize` takes `place.size()` and `move` adds `place.topLeft()` to the parent's top left corner. The size does not depend on the position, so converting them together gives the same numbers as before. Without a parent the position is computed and not used, which has no side effect, and the placing is still left to Qt because the `if (parent)` condition stays.

The switch in `add_control` has a different kind of clutter. The centred text needs four statements of setup before it reaches `control`, and none of them depends on the dialog beyond its role as parent. I would move that setup into `make_centred_text`, which takes a `QString` and a parent and returns the label, and keep the remark about plain text beside `setTextFormat`. The text format, alignment and word wrap are applied in the same order as today.

The push button should stay in the switch. Its `clicked` connection emits the dialog's own `control_notified`, so a separate function would need the dialog itself and not just a parent widget, and that would save little. The one simplification there is that the lambda can initialise its captured `id` from `c.id` directly, without a separate local. It still captures the value and not the reference `c`, which matters because a click arrives after `add_control` has returned. Naming and placing the control remain after the switch, shared by both kinds.

No caller has to change, since both `to_pixels` overloads keep their signatures and their results. A useful test would compare the two overloads for the same width and height, with a position that rounds, such as 10 units at a character width of 7. It would also check a dialog with a parent for its fixed size and its offset from the parent's corner, and look up a centred label by object name to confirm that a "<" in its text is still shown literally. Such checks should pass both before and after this work, which is the point of it.

@@ -13,6 +13,25 @@
 
 namespace vpiqt {
 
+namespace {
+
+// A dialog unit is a quarter of the character width across and an eighth of the character height
+// down. With characters 7 wide and 16 high, 40 by 14 units become 70 by 28 pixels.
+int pixels_across(int units, double char_width) { return qRound(units * char_width / 4.0); }
+int pixels_down(int units, int char_height) { return qRound(units * char_height / 8.0); }
+
+// A label that centres its text across and wraps it within its box.
+QLabel* make_centred_text(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // Plain text keeps a "<" in the resource from being read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 // The average character width as dialog units have always measured it: the
 // mean advance of the 52 Latin letters. A font's own average (its OS/2 table)
 // runs narrower and lets Cyrillic texts overflow their boxes.
@@ -24,13 +43,12 @@
     : char_width_(average_char_width(metrics)), char_height_(metrics.height()) {}
 
 QRect dialog_units::to_pixels(int x, int y, int width, int height) const {
-    // A unit is a quarter of the character width across and an eighth of the character height
-    // down. With characters 7 wide and 16 high, 40 by 14 units become 70 by 28 pixels.
-    return {qRound(x * char_width_ / 4.0), qRound(y * char_height_ / 8.0), qRound(width * char_width_ / 4.0),
-            qRound(height * char_height_ / 8.0)};
+    return {QPoint(pixels_across(x, char_width_), pixels_down(y, char_height_)), to_pixels(width, height)};
 }
 
-QSize dialog_units::to_pixels(int width, int height) const { return to_pixels(0, 0, width, height).size(); }
+QSize dialog_units::to_pixels(int width, int height) const {
+    return {pixels_across(width, char_width_), pixels_down(height, char_height_)};
+}
 
 resource_dialog::resource_dialog(const vpi::dialog_resource& resource, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("resource_dialog"));
@@ -39,13 +57,14 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     const dialog_units units(fontMetrics());
-    setFixedSize(units.to_pixels(resource.width, resource.height));
+    const QRect place = units.to_pixels(resource.x, resource.y, resource.width, resource.height);
+    setFixedSize(place.size());
     // Qt's tab order follows the order of creation, so it is the order of the controls in the
     // resource.
     for (const vpi::control_resource& c : resource.controls) add_control(c, units);
     // The resource's position counts from the parent's top left corner; without a parent the
     // placing is left to Qt.
-    if (parent) move(parent->geometry().topLeft() + units.to_pixels(resource.x, resource.y, 0, 0).topLeft());
+    if (parent) move(parent->geometry().topLeft() + place.topLeft());
 }
 
 void resource_dialog::add_control(const vpi::control_resource& c, const dialog_units& units) {
@@ -54,20 +73,13 @@
     case vpi::control_kind::default_push_button: {
         auto* button = new QPushButton(to_qt(c.text), this);
         button->setDefault(true);
-        const int id = c.id;
-        connect(button, &QPushButton::clicked, this, [this, id] { emit control_notified(id); });
+        connect(button, &QPushButton::clicked, this, [this, id = c.id] { emit control_notified(id); });
         control = button;
         break;
     }
-    case vpi::control_kind::centred_text: {
-        auto* label = new QLabel(to_qt(c.text), this);
-        // Plain text keeps a "<" in the resource from being read as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setWordWrap(true);
-        control = label;
+    case vpi::control_kind::centred_text:
+        control = make_centred_text(to_qt(c.text), this);
         break;
-    }
     }
     control->setObjectName(control_object_name(c.id));
     control->setGeometry(units.to_pixels(c.x, c.y, c.width, c.height));
